registerClass on the plug-in factory accepts three record forms: PClassInfo, PClassInfo2 and PClassInfoW. The factory tests check refusals and the creation context only through PClassInfo2, register no class from the short PClassInfo record, and check a class registered in UTF-16 only by its 8-bit name. Please cover the two other forms as well: what the three class-info getters return for them, the refusal of null records, null create functions and duplicate ids, and the context reaching the create function. A mistake limited to one form would otherwise go unnoticed.

The factory offers three overloads of registerClass, one each for PClassInfo, PClassInfo2 and PClassInfoW. The header promises the same for all of them: false for a null record, a null create function or a class id that is already registered, and otherwise a copy of the record from which the other text form is derived. The tests hold the factory to that promise mostly for one overload.

The refusal case shows the gap clearly. It tries a duplicate id, a null function and a null record, and each of the three attempts passes a PClassInfo2. If the PClassInfoW overload skipped the duplicate check, or the PClassInfo overload dereferenced a null pointer, that case would still pass.

The context case has the same limit. It registers createFromContext with the address of calls through a PClassInfo2 and expects calls to be 1 after one creation. The context is a defaulted third argument on every overload, so an overload that forgot to pass it on would compile without complaint. createFromContext would then increment through a null pointer, but no test gets that far for the other two forms.

The UTF-16 form does appear once, with a record named "Café" that is filled by hand using toTUID, memcpy and strcpy. What follows is a check of the 8-bit name, which comes back as "Caf?". Nothing there says whether the UTF-16 getter returns the original name, or whether the category and cardinality come through.

The way the record is filled is also awkward. The memcpy needs a comment to explain why its size is 10 bytes, and the cardinality stays at 0 because nobody sets it. makeClassInfo2 spares the PClassInfo2 tests this work, but the SDK has no counterpart for the two other records. Repeating the manual filling in each new case would hide what those cases are about.

So I want two small local makers, makePlainInfo and makeWideInfo, each taking an id and a name. They belong in the test's anonymous namespace and not in the SDK header, because the plug-in itself shows no need for them and this work should stay within the tests. The 8-bit maker can use copyUtf8Cut for its texts, and both makers can use it for the category, which is 8-bit text in both records.

For the UTF-16 name, the maker starts from a zeroed record and copies at most kNameSize - 1 units with std::u16string::copy. That function writes no terminator, so the zeroed record has to supply it. For "Café" it copies four units and the fifth is still zero, which gives the same name as the memcpy does now. A name of 70 units would be cut to 63 and would still end in a null.

With the makers in place, the hand-filled record in the first test becomes a single call. Its cardinality changes from 0 to kManyInstances, which the checks after it do not depend on, and the name still reads back as "Caf?" through getClassInfo2. I leave that check where it is, since it explains the question mark well.

The reading side deserves a case of its own. It registers one PClassInfo named "Plain" and one PClassInfoW named "Wide é" beside the fixture's class, then reads indexes 1 and 2 through getClassInfo, getClassInfo2 and getClassInfoUnicode. The first class should give "Plain" in both 8-bit records and u"Plain" in the UTF-16 one. The second should give "Wide ?" in the 8-bit records and keep its accented letter in the UTF-16 one.

I considered one hand-written block per form, but the expectations differ only in index, id and name, so a small table and a loop say it once. SCOPED_TRACE with the 8-bit name tells which form failed. In the same case I overwrite both source records with empty ones right after registration, because the header says records are copied. A factory that kept a pointer would then return empty names instead of passing by luck.

I do not check vendor, version or subcategories for the class registered from PClassInfo. That record has no such fields, and the header does not say what the longer records hold in their place. Empty strings are probably what comes back, but a test should not fix a result that the interface leaves unstated. For the same reason the name of the PClassInfo class stays plain ASCII, since the conversion of an accented letter from 8-bit text is a question about the text and not about this overload.

For the refusals, the reason for each false has to be unambiguous. The duplicates use kMadeId together with a valid function, so only the id can be at fault. The null-function attempts use kOtherId, which is not registered, so only the function can be at fault. The null records need a cast, just as the PClassInfo2 attempt does. The checks after them, that countClasses is still 1 and that kOtherId is unknown, then cover these attempts too, so a refused record that slipped into the list would show up.

For the context I give each form its own counter instead of sharing calls. Suppose the factory handed the PClassInfo class the pointer that belongs to the PClassInfo2 class: a shared counter would rise all the same and hide the mix-up. With separate counters, one creation of each class must leave calls, plainCalls and wideCalls at 1 each. Each object is released straight after its creation, before the counters are compared, so the living count returns to zero whatever those comparisons find.

The two makers and one more id, kPlainId, are all that has to exist before the new cases can be written. The comment that describes the fixture should mention the other record forms, because it now speaks of further classes only in terms of their create functions. No expectation that exists today changes or goes away, and the behaviour I pin down for the two forms is what the header already documents for all three overloads.

@@ -19,9 +19,9 @@
 
 // Counts the living instances of a test controller class while a plug-in factory registers,
 // describes and creates it, so that a leaked or doubly released object shows up in the number. The
-// fixture registers one class per test, and further classes use create functions that fail, throw
-// or read a context. Other tests cover how texts are cut to fixed buffers and how the plug view
-// base keeps its size, parent and frame.
+// fixture registers one class per test from a PClassInfo2, and further classes come in the two
+// other record forms or use create functions that fail, throw or read a context. Other tests cover
+// how texts are cut to fixed buffers and how the plug view base keeps its size, parent and frame.
 int gLiving = 0;
 
 class Made : public EditController {
@@ -43,6 +43,28 @@
 
 const FUID kMadeId(0x19AC0001, 0x2, 0x3, 0x4);
 const FUID kOtherId(0x19AC0002, 0x2, 0x3, 0x4);
+const FUID kPlainId(0x19AC0003, 0x2, 0x3, 0x4);
+
+// makeClassInfo2 fills only the PClassInfo2 form. These two make the other forms that
+// registerClass accepts, with the same category and cardinality in both.
+PClassInfo makePlainInfo(const FUID& cid, const char8* name) {
+    PClassInfo info{};
+    cid.toTUID(info.cid);
+    info.cardinality = PClassInfo::kManyInstances;
+    copyUtf8Cut(info.category, PClassInfo::kCategorySize, "Audio Module Class");
+    copyUtf8Cut(info.name, PClassInfo::kNameSize, name);
+    return info;
+}
+
+PClassInfoW makeWideInfo(const FUID& cid, const std::u16string& name) {
+    PClassInfoW info{};
+    cid.toTUID(info.cid);
+    info.cardinality = PClassInfo::kManyInstances;
+    copyUtf8Cut(info.category, PClassInfoW::kCategorySize, "Audio Module Class");
+    // copy writes no terminator; the zeroed record provides it, as the last unit is never written.
+    name.copy(info.name, PClassInfoW::kNameSize - 1);
+    return info;
+}
 
 class FactoryTest : public ::testing::Test {
 protected:
@@ -99,11 +121,7 @@
     EXPECT_EQ(factory->getClassInfo2(0, nullptr), kInvalidArgument);
 
     // A class registered in UTF-16 reads back as 7-bit text in the 8-bit records.
-    PClassInfoW wide{};
-    kOtherId.toTUID(wide.cid);
-    // The size includes the terminator: four characters and a null, two bytes each, make 10 bytes.
-    std::memcpy(wide.name, u"Caf\u00e9", sizeof(u"Caf\u00e9"));
-    std::strcpy(wide.category, "Audio Module Class");
+    const PClassInfoW wide = makeWideInfo(kOtherId, u"Caf\u00e9");
     ASSERT_TRUE(factory->registerClass(&wide, Made::create));
     ASSERT_EQ(factory->getClassInfo2(1, &c2), kResultOk);
     // U+00E9 has no 7-bit form, so it is replaced with a question mark and the rest of the name is
@@ -121,10 +139,60 @@
     // The cast chooses between the registerClass overloads, which a bare null pointer would leave
     // open.
     EXPECT_FALSE(factory->registerClass(static_cast<const PClassInfo2*>(nullptr), Made::create));
+
+    // The two other record forms are refused for the same three reasons, one reason at a time.
+    const PClassInfo plainAgain = makePlainInfo(kMadeId, "Again");
+    const PClassInfoW wideAgain = makeWideInfo(kMadeId, u"Again");
+    EXPECT_FALSE(factory->registerClass(&plainAgain, Made::create));
+    EXPECT_FALSE(factory->registerClass(&wideAgain, Made::create));
+    const PClassInfo plainFresh = makePlainInfo(kOtherId, "Fresh");
+    const PClassInfoW wideFresh = makeWideInfo(kOtherId, u"Fresh");
+    EXPECT_FALSE(factory->registerClass(&plainFresh, nullptr));
+    EXPECT_FALSE(factory->registerClass(&wideFresh, nullptr));
+    EXPECT_FALSE(factory->registerClass(static_cast<const PClassInfo*>(nullptr), Made::create));
+    EXPECT_FALSE(factory->registerClass(static_cast<const PClassInfoW*>(nullptr), Made::create));
     // Refused registrations leave the list as it was.
     EXPECT_EQ(factory->countClasses(), 1);
     EXPECT_TRUE(factory->isClassRegistered(kMadeId));
     EXPECT_FALSE(factory->isClassRegistered(kOtherId));
+}
+
+TEST_F(FactoryTest, PlainAndWideRecordsReadBackThroughAllGetters) {
+    PClassInfo plain = makePlainInfo(kPlainId, "Plain");
+    PClassInfoW wide = makeWideInfo(kOtherId, u"Wide \u00e9");
+    ASSERT_TRUE(factory->registerClass(&plain, Made::create));
+    ASSERT_TRUE(factory->registerClass(&wide, Made::create));
+    // The factory copies the records, so emptying them here must not show in the answers.
+    plain = PClassInfo{};
+    wide = PClassInfoW{};
+    ASSERT_EQ(factory->countClasses(), 3);
+
+    struct Expected {
+        int32 index;
+        const FUID& cid;
+        const char8* name8;
+        const char16* name16;
+    };
+    // Index 0 is the fixture's class.
+    const Expected expected[] = {{1, kPlainId, "Plain", u"Plain"}, {2, kOtherId, "Wide ?", u"Wide \u00e9"}};
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name8);
+        PClassInfo c1{};
+        ASSERT_EQ(factory->getClassInfo(e.index, &c1), kResultOk);
+        EXPECT_TRUE(e.cid == c1.cid);
+        EXPECT_EQ(c1.cardinality, PClassInfo::kManyInstances);
+        EXPECT_STREQ(c1.category, "Audio Module Class");
+        EXPECT_STREQ(c1.name, e.name8);
+        PClassInfo2 c2{};
+        ASSERT_EQ(factory->getClassInfo2(e.index, &c2), kResultOk);
+        EXPECT_TRUE(e.cid == c2.cid);
+        EXPECT_STREQ(c2.name, e.name8);
+        PClassInfoW cw{};
+        ASSERT_EQ(factory->getClassInfoUnicode(e.index, &cw), kResultOk);
+        EXPECT_TRUE(e.cid == cw.cid);
+        EXPECT_STREQ(cw.category, "Audio Module Class");
+        EXPECT_EQ(std::u16string(cw.name), e.name16);
+    }
 }
 
 TEST_F(FactoryTest, CreateInstanceLeavesTheCallerTheOnlyReference) {
@@ -179,6 +247,21 @@
     // function.
     EXPECT_EQ(calls, 1);
     static_cast<FUnknown*>(obj)->release();
+
+    // The other record forms take a context too. Each class has its own counter, so a context
+    // handed to the wrong class shows up.
+    const PClassInfo plain = makePlainInfo(kPlainId, "Plain");
+    const PClassInfoW wide = makeWideInfo(kOtherId, u"Wide");
+    int plainCalls = 0, wideCalls = 0;
+    ASSERT_TRUE(factory->registerClass(&plain, createFromContext, &plainCalls));
+    ASSERT_TRUE(factory->registerClass(&wide, createFromContext, &wideCalls));
+    ASSERT_EQ(factory->createInstance(kPlainId, FUnknown::iid, &obj), kResultOk);
+    static_cast<FUnknown*>(obj)->release();
+    ASSERT_EQ(factory->createInstance(kOtherId, FUnknown::iid, &obj), kResultOk);
+    static_cast<FUnknown*>(obj)->release();
+    EXPECT_EQ(plainCalls, 1);
+    EXPECT_EQ(wideCalls, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FactoryTest, HostContextIsKeptAndTheProcessWidePointerClearedAtTheEnd) {
